The comparison of our lower-casing with ICU only covers very short texts. The longest is a capital sigma with two characters on either side, and none of those neighbours takes four bytes. Surrogate code points are skipped when code points are checked alone. A mistake that needs a longer text, a long stretch of case-ignorable characters around a sigma, or a four-byte neighbour would go unnoticed. Please extend the comparison to these cases and keep the existing ones. A reported difference should name the input's code points and say where the two results first differ, because long texts are hard to compare by eye.

These tests exist to hold `to_lower_full` to an independent implementation, so their value depends on which texts they feed to both sides. At present there are two sources of texts. One test takes each code point alone, and the other puts a capital sigma between neighbours, with up to two characters on each side. Both are good at finding wrong table entries and wrong short contexts, but neither produces a text of any length.

The numbers show how short the texts are. In the sigma test the widest neighbours today are three-byte forms such as 中 and the unpaired surrogate. The longest text is therefore four of those plus the two bytes of Σ, which makes 14 bytes. The project's UTF-8 header has a separate quick look for texts below 32 bytes, so length probably matters somewhere in the lower-casing path as well. Whether it does or not, an external reference should be consulted beyond 14 bytes.

The first test also leaves a gap that its name hides. `EveryCodePointAlone` jumps over everything from U+D800 up to, but not including, U+E000. Yet the declared contract of `to_lower_full` is that unpaired surrogates in their three-byte form pass through unchanged. The sigma test does contain one surrogate, ED A0 80, and expects both sides to agree on it, so the conversion helpers already carry such a character to ICU and back. I see no reason to keep the skip for single code points.

With U+D800 as the example, the present loop reaches `continue` and compares nothing. Without the skip, the text is ED A0 80. It becomes the single UTF-16 unit D800, ICU leaves it alone, and it comes back as ED A0 80, which is what our function should return too. The same holds for a low surrogate such as U+DC00, whose form is ED B0 80.

Surrogates do bring one trap. `to_utf16` writes a three-byte surrogate as one unit, so a high surrogate directly followed by a low one would look like a proper pair to ICU and return as a single four-byte character. Our side would keep two three-byte sequences, and the test would report a difference that is really an artefact of the conversion. I avoid such texts and say so in the comment on `to_utf16`, because whoever adds the next case needs to know it.

For length, the simplest systematic source is the code point range itself. I walk it in blocks of 64 successive code points and lower-case each block as one text. That gives 17408 texts. The first two are 64 bytes long and every other one is at least 128 bytes. Each mapping is then exercised in the middle of other characters, including mappings whose result has a different byte length from the source, such as İ, which becomes i and U+0307.

The block size also settles the surrogate trap. Because the blocks start at multiples of 64, U+DBFF is the last character of its block and U+DC00 the first of the next, so the two never meet in one text. A different size or a shifted start could put them side by side, so the comment above that test states the dependency.

Blocks say little about the sigma rule, though, since U+03A3 occurs in just one of them. There it follows U+03A2, which is unassigned and so not cased, and it should become the ordinary σ, CF 83. The interesting part of the rule is that any number of case-ignorable characters may stand between the sigma and the character that decides its form. Today at most one can, which would not expose a search that gives up after a fixed distance.

So a further test puts equal runs of one case-ignorable character, from 0 to 40 long, on both sides of the sigma, with a deciding character or nothing at each outer end. Take A, 40 apostrophes, Σ and 40 more apostrophes, which is 83 bytes. A cased letter comes before the sigma and none after, so it should become the final form ς, CF 82. With another A at the far end the text is 84 bytes, and the sigma should become σ, CF 83. The present tests construct neither text.

I considered random long strings instead. They would reach more combinations, but a random mix rarely contains a sigma with a long ignorable run beside it, and it needs a seed to be repeatable. Enumerated runs reach the boundary cases directly, and a failure always comes from the same text. I also prefer not to write expected strings by hand, because ICU supplies the expectation here, and that matters for U+02B0, which is both cased and case-ignorable.

Four-byte characters are missing from the sigma neighbours as well. I add one of each kind to that list: U+10400 is a cased Deseret capital, U+1D167 is a combining mark and therefore case-ignorable, and U+1F600 is neither. Looking backwards from a sigma over a four-byte sequence is a different step from crossing two or three bytes, and the list should include it. With 16 neighbours there are 273 possible sides and 74529 texts, up from 183 sides and 33489 texts, which should still be acceptable for short strings.

With four tests comparing texts, I do not want four copies of the loop body that lower-cases both ways, counts differences and prints the first 20. The two existing copies differ only in how they name the input. I move that work into one small struct, `Comparison`, which keeps the limit of 20 reports and the count of all differences. Each test still ends with its own `EXPECT_EQ` against zero, so the failing line stays in the test concerned, and the number of texts compared now accompanies the count everywhere.

The report has to suit both one character and several hundred bytes. Naming the input by its code points keeps the `U+` form that the single-character test prints, and it is easier to read than the raw bytes the sigma test prints for its input. Both results still appear as bytes, because a wrong encoding should stay visible. I add the byte offset of the first difference from `std::mismatch`. The overload that takes both ends is the right one, since one result may be shorter than the other.

The things to pin down are therefore that surrogates survive alone, that mappings hold inside long texts, and that the sigma decision does not depend on distance or on the width of the characters crossed. The new expectations rest on the documented contract of full lower-casing with the Final_Sigma rule and on ICU. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -3,7 +3,9 @@
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace chazhao {
 namespace {
 
-// Extended UTF-8 (surrogates in their three-byte form) to UTF-16, for valid input only.
+// Extended UTF-8 (surrogates in their three-byte form) to UTF-16, for valid input only. A high
+// surrogate directly before a low one would become a pair, which to_utf8 joins into one
+// character: no text compared below holds the two side by side.
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -76,6 +80,35 @@
   return out;
 }
 
+// The code points of a text in valid extended UTF-8, such as "U+41 U+3a3".
+std::string code_points(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < text.size();) {
+    const ExtendedUtf8Character c = decode_extended_utf8(text, i);
+    if (c.length == 0) break;
+    out << (i == 0 ? "U+" : " U+") << static_cast<unsigned>(c.code_point);
+    i += c.length;
+  }
+  return out.str();
+}
+
+// Lower-cases each text both ways, counts the differences and reports the first 20 of them.
+struct Comparison {
+  int compared = 0;
+  int differences = 0;
+
+  void add(std::string_view text) {
+    ++compared;
+    const std::string ours = to_lower_full(text);
+    const std::string icu = icu_lower(text);
+    if (ours == icu || ++differences > 20) return;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first;
+    ADD_FAILURE() << code_points(text) << ": ours " << hex(ours) << "ICU " << hex(icu)
+                  << "first difference at byte " << (parting - ours.begin());
+  }
+};
+
 // A different Unicode version on either side would show up below as a flood of differences.
 TEST(LowercaseAgainstIcu, BothUseTheSameUnicodeVersion) {
   std::ifstream in(CHAZHAO_UNICODE_DATA_DIR "/DerivedCoreProperties.txt");
@@ -89,20 +122,15 @@
       << "data files: " << first_line << ", ICU: " << icu_version;
 }
 
+// Surrogates too: unpaired, they stay as they are on both sides.
 TEST(LowercaseAgainstIcu, EveryCodePointAlone) {
-  int differences = 0;
+  Comparison comparison;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
     std::string text;
     append_extended_utf8(text, c);
-    const std::string ours = to_lower_full(text);
-    const std::string icu = icu_lower(text);
-    if (ours != icu && ++differences <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ours " << hex(ours)
-                    << "ICU " << hex(icu);
-    }
+    comparison.add(text);
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared;
 }
 
 // Capital sigma between every pair of neighbours of up to two characters on each side: cased
@@ -113,26 +141,51 @@
       "'",      ".",      "\u0308", "\u00AD",        // case-ignorable
       "\u02B0", "\u0345",                            // cased and case-ignorable
       " ",      "1",      "中",     "\xED\xA0\x80",  // neither (the last an unpaired surrogate)
+      "\U00010400", "\U0001D167", "\U0001F600",      // four bytes: cased, case-ignorable, neither
   };
   std::vector<std::string> sides = {""};
   for (const auto& a : neighbours) {
     sides.push_back(a);
     for (const auto& b : neighbours) sides.push_back(a + b);
   }
-  int differences = 0;
-  int compared = 0;
+  Comparison comparison;
   for (const auto& before : sides) {
     for (const auto& after : sides) {
       const std::string text = before + "Σ" + after;
-      ++compared;
-      const std::string ours = to_lower_full(text);
-      const std::string icu = icu_lower(text);
-      if (ours != icu && ++differences <= 20) {
-        ADD_FAILURE() << hex(text) << ": ours " << hex(ours) << "ICU " << hex(icu);
-      }
+      comparison.add(text);
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << compared;
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared;
+}
+
+// Capital sigma with up to 40 case-ignorable characters on each side, between it and the
+// characters that decide its form.
+TEST(LowercaseAgainstIcu, SigmaAcrossLongRuns) {
+  const std::vector<std::string> ignorables = {"'", "\u0308", "\u02B0", "\U0001D167"};
+  const std::vector<std::string> ends = {"", "A", "ω", " ", "中", "\U00010400"};
+  Comparison comparison;
+  for (const auto& ignorable : ignorables) {
+    std::string run;
+    for (int length = 0; length <= 40; ++length) {
+      for (const auto& before : ends) {
+        for (const auto& after : ends) comparison.add(before + run + "Σ" + run + after);
+      }
+      run += ignorable;
+    }
+  }
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared;
+}
+
+// Texts of 64 successive code points, longer than any above with neighbours. They begin at
+// multiples of 64, so that U+DBFF ends one text and U+DC00 begins the next.
+TEST(LowercaseAgainstIcu, EveryCodePointInALongText) {
+  Comparison comparison;
+  for (char32_t block = 0; block < 0x110000; block += 64) {
+    std::string text;
+    for (char32_t c = block; c < block + 64; ++c) append_extended_utf8(text, c);
+    comparison.add(text);
+  }
+  EXPECT_EQ(comparison.differences, 0) << "of " << comparison.compared;
 }
 
 }  // namespace
